Device writes that overlap on one service can undo each other. A group change or mute command reads the device and then writes the whole record back. If a second command, an update or a delete for the same device is sent in between, the command still writes from the record it read earlier. Muting receive and transmit together can therefore lose one of the two mutes. Writes to one device through one service should run one after another, in call order. A waiting write starts, token check included, once the previous one has finished or failed. Reads, AT commands and other devices should not wait.

The weak point is `rewriteDevice`. It awaits `getDeviceOn`, hands the record to the `change` callback, and then awaits `updateDeviceOn` with that same record. `updateDeviceOn` sends the device's identity and current values with the changes laid over them, so the update carries the other fields too and not only the one that changed. During the two awaits the coroutine is suspended, and the thread is free to start any other operation.

Two mute commands show the effect. Suppose the device has status 0 and a screen calls `setDeviceMuteReceive` and `setDeviceMuteTransmit` with true, without waiting for the first. Today both queries can answer status 0. One command then writes status 1 and the other writes status 2, so the device ends with whichever update arrives last. If the second command queried only after the first update was answered, it would read 1 and write 3, and both mutes would hold.

An explicit update has the same problem. Take a device in group 5 named "base". The caller renames it to "mobile" with `updateDevice` and at once moves it to group 40. Today the command's query can be answered before the rename takes effect, so the command writes group 40 together with the name "base" and the rename is gone. Once the command has to wait, its query sees "mobile" and it writes group 40 with "mobile".

The update request seems to offer no version or condition that the platform could check, and I don't want to change what goes over the wire. So the client has to put its own writes in order. I do this with a `DeviceTurn` object that lives in the coroutine frame. Its constructor joins a queue for the device, awaiting it suspends unless it is at the front, and its destructor leaves the queue and wakes the next operation. Because the destructor also runs during unwinding, a query that finds no device, a refused status or a transport error ends the turn just as a successful update does.

The turn has to be taken at the right level. `rewriteDevice` calls `updateDeviceOn` while it holds the device, so taking a turn inside `updateDeviceOn` would make the command wait for itself forever. I therefore take it in `rewriteDevice` and in `updateDevice`, and the comment on `updateDeviceOn` states that its caller holds the turn. `deleteDevice` takes one too. Otherwise a delete could land between a command's query and its update, and the command would write a record for a device that has just been removed.

Waiting makes the lifetime of the service matter in two places. `updateDevice` currently just returns the task of `updateDeviceOn`, and `deleteDevice` calls the member `send`. If either one resumes after a wait, the service may already have been destroyed, so touching `this` at that point would be wrong. Both now copy `state_` into a local `shared_ptr` before the first suspension and work only with that copy afterwards. For the delete this means `sendOn`, which `updateDeviceOn` already uses with the same `StatusCheck::exact200`. QCoro tasks start eagerly, so the copy happens during the call itself.

The key consists of the address of the shared state, the callsign and the ssid. The address is only compared, never dereferenced through the key, and it cannot be reused while a turn exists, because the coroutine that owns the turn also holds the state. Two services, for instance two accounts, therefore do not wait for each other. The callsign is compared as the exact text the caller passes, which I think is right, since I have no evidence here that the platform treats two spellings as one device.

I keep the queues in a `thread_local` map. The service's contract is that its operations run on the thread that created it, so every turn for one service is made and ended on the same thread and no lock is needed. A plain static map would be shared by services on different threads and would need a mutex. Putting the queue in the service's state would be the more obvious home, but this file only ever passes that state along, and the queue is a concern of the device writes alone. The entry for a device is erased when its last turn ends, so the map does not grow with the number of devices touched.

The destructor does not resume the next coroutine directly. Resuming there would run the next operation inside the destructor of the previous one, before that operation's caller has its result, and a row of waiting commands that fail at once would nest one inside another. `QTimer::singleShot` with a delay of 0 resumes it from the event loop instead, which the network replies need anyway. The next operation is already at the front of its queue by then, so a newcomer arriving before the timer fires still joins behind it.

Some behaviour changes for callers. A write that finds the device free does not suspend for its turn: `await_ready` answers true and the same requests go out in the same order as before. A write that has to wait sends nothing until its turn. It also reads the token only then, so a command queued behind another when the user logs out fails with the missing-token error at that point instead of going out with the old token.

`updateDevice` still writes the record it is given. If the caller's copy is older than a command that has just finished, its unset fields put the older values back. That is the documented meaning of an absent argument, and ordering the requests does not alter it. The guarantee is that no other write of this service to the same device falls between a command's read and its write.

`getDevice` and `sendATCommand` stay outside the queue. A query writes nothing, and holding it back would make a screen slower to refresh without protecting anything. It may still show the record from before a command that is under way, which I note in its comment. The AT request carries the callsign, the ssid and the command text but no device record, so it cannot put old values back.

A test should start two mute commands on the same device without awaiting the first and check that the fake platform receives query, update, query, update, and that the last update carries status 3. Another should let the first command's query fail and check that the second still runs. It is also worth covering that commands for two different ssids overlap freely, that a query is answered while a command holds the device, and that an update and a delete that are still waiting finish correctly after the service object has been destroyed.

@@ -1,7 +1,67 @@
 // The device operations and device commands of the platform client.
 #include "PTTInfra/Services/PttApiService.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace ptt {
+
+namespace {
+
+// The turn of one operation that writes a device. The operation holds it from its first request to
+// its last reply, so no other write of the same service falls between the query and the update of a
+// command. Turns are given in the order in which the operations were called.
+//
+// A turn lives in the frame of its coroutine and is awaited once, right after it is made. All
+// operations of a service run on one thread, so the queues are kept per thread and need no lock.
+class DeviceTurn {
+public:
+    // The service's state serves as a key only; it is never read through this pointer.
+    DeviceTurn(const void* service, const QString& callsign, int64_t ssid) : key_(service, callsign, ssid) {
+        queues()[key_].push_back(this);
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    // Ends the turn, also when the operation fails, and wakes the next operation in line.
+    ~DeviceTurn() {
+        const auto entry = queues().find(key_);
+        Queue& queue = entry->second;
+        // A waiting operation stays suspended until it is woken, so the turn that ends is the first.
+        queue.pop_front();
+        if (queue.empty()) {
+            queues().erase(entry);
+            return;
+        }
+        // Resumed from the event loop and not from here, so that this operation can finish first and
+        // a row of failing operations does not nest.
+        QTimer::singleShot(0, [next = queue.front()->waiting_] { next.resume(); });
+    }
+
+    bool await_ready() const { return queues().at(key_).front() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+    void await_resume() const {}
+
+private:
+    using Key = std::tuple<const void*, QString, int64_t>;
+    using Queue = std::deque<DeviceTurn*>;
+
+    // The turns of each device being written, the current one first.
+    static std::map<Key, Queue>& queues() {
+        static thread_local std::map<Key, Queue> byDevice;
+        return byDevice;
+    }
+
+    Key key_;
+    std::coroutine_handle<> waiting_;
+};
+
+}  // namespace
 
 // Sends a request without a body. A refused envelope is thrown by readMyDevices, so an empty list
 // means an accepted reply that held no readable device.
@@ -13,7 +73,8 @@
 }
 
 // An ordinary function, not a coroutine: it hands state_ to getDeviceOn, whose frame holds its own
-// shared_ptr to the state while the task is suspended.
+// shared_ptr to the state while the task is suspended. It writes nothing and so waits for no turn:
+// the answer may be the record from before a command that is still under way.
 QCoro::Task<std::optional<PttDevice>> PttApiService::getDevice(QString callsign, int64_t ssid) {
     return getDeviceOn(state_, std::move(callsign), ssid);
 }
@@ -48,12 +109,17 @@
     // Positional initialisation: the order must match the fields of DeviceChanges. The five
     // integer optionals in the middle share one type, so a swap would still compile.
     apiwire::DeviceChanges changes{std::move(name), groupId, status, devModel, rfType, priority, std::move(dmrid)};
-    return updateDeviceOn(state_, std::move(device), std::move(changes));
+    // Copied before the first suspension: the service may be gone when the turn comes.
+    const std::shared_ptr<State> state = state_;
+    DeviceTurn turn(state.get(), device.callsign, device.ssid);
+    co_await turn;
+    co_return co_await updateDeviceOn(state, std::move(device), std::move(changes));
 }
 
 // Sends the device's identity and current values with the changes laid over them, so an unset
 // change writes back what the given device holds. A refused envelope gives false instead of an
-// exception.
+// exception. The caller holds the device's turn; taking one here would make rewriteDevice wait for
+// itself.
 QCoro::Task<bool> PttApiService::updateDeviceOn(std::shared_ptr<State> state, PttDevice device,
                                                 apiwire::DeviceChanges changes) {
     Request request;
@@ -68,6 +134,9 @@
 // callers know only callsign and ssid.
 QCoro::Task<bool> PttApiService::rewriteDevice(std::shared_ptr<State> state, QString callsign, int64_t ssid,
                                                std::function<apiwire::DeviceChanges(const PttDevice&)> change) {
+    // Held until the update is answered: a write in between would be undone by the older record.
+    DeviceTurn turn(state.get(), callsign, ssid);
+    co_await turn;
     // The query's own first step refuses a missing token before any traffic.
     const std::optional<PttDevice> device = co_await getDeviceOn(state, callsign, ssid);
     // Each empty result of the query, whether a status other than 200, a refused envelope or an
@@ -111,6 +180,7 @@
     });
 }
 
+// Waits for no turn: the request carries no device record that could put older values back.
 QCoro::Task<QString> PttApiService::sendATCommand(QString callsign, int64_t ssid, QString command) {
     Request request;
     request.path = QStringLiteral("/device/at");
@@ -129,7 +199,12 @@
     // The body is built from the caller's record without a fresh query, so id, callsign and ssid
     // must be those of the device to remove.
     request.body = jsonBody(apiwire::deviceDeleteBody(device));
-    const QJsonObject reply = co_await send(std::move(request), StatusCheck::exact200);
+    // A command under way finishes first, so it cannot write the device after its removal. The state
+    // is copied because the service may be gone when the turn comes.
+    const std::shared_ptr<State> state = state_;
+    DeviceTurn turn(state.get(), device.callsign, device.ssid);
+    co_await turn;
+    const QJsonObject reply = co_await sendOn(state, std::move(request), StatusCheck::exact200);
     co_return apiwire::readAccepted(reply);
 }
 
